The test guards are only safe when they end in strict reverse order. If an older `ScriptedMessageBoxes` or `ScopedFakeClock` ends before a newer one, the newer guard loses effect while it is still alive, and its own end then installs a handler or clock that belongs to a dead object. A nested `GermanFormats` drops the pinned formats for the outer one too, so the rest of that test depends on the machine's locale.

Guards of one kind should nest and end in any order. The newest living guard stays in force, and the last to end leaves the state from before them all. A lone guard behaves as today.

All three guards change global state in their constructor and undo the change in their destructor. None of them knows whether another guard of its kind is alive, and that is the root of the problem. The destructor of `ScriptedMessageBoxes` always passes `m_previous` to `dw::SetMessageBoxHandler`, the destructor of `ScopedFakeClock` always passes `m_previous` to `dw::SetClock`, and the destructor of `GermanFormats` always calls `dw::ResetFormats`.

For the first two guards this works as long as the scopes end in reverse order, which is the only case that the comment at the top promises. That order is easy to break without noticing, for example when a fixture holds one guard through a pointer and resets it while a newer guard in the test body is still alive. Nothing in the code detects this, and the damage appears later, in whichever code next shows a box or asks for the time.

Take guard A created first and guard B second, both `ScriptedMessageBoxes`, with A ending first. Today A's destructor installs the handler from before A, so B no longer receives any boxes although it is alive. When B ends, it installs its own `m_previous`, which is A's lambda. That lambda captured A's `this`, so the next box calls `m_shown.push_back` on a destroyed object.

The clock fails in the same way. Suppose A starts at `At(2024, 3, 5, 14, 30)` and B at `At(2024, 12, 24, 8)`. When A ends first, `dw::CurrentClock()` goes back to the clock from before A, so advancing B's `clock` no longer moves the time that the program reads. When B ends, `dw::SetClock` receives a pointer to A's destroyed `clock`, and every later reading of the time goes through that dangling pointer.

`GermanFormats` fails even when the order is correct. Say a test pins the formats and calls a helper that pins them again for its own scope. When the helper returns, `ResetFormats` runs and the outer guard has lost its effect. The short date of 5 January 2024 was 05.01.2024 before the call. Afterwards it follows the machine's `LC_TIME`, which in the plain C locale probably gives 01/05/24. With the new behaviour it is 05.01.2024 both before and after the call.

The rule I want is the one for removing an element from the middle of a linked list. Each guard holds what it found, and a newer guard holds what the older one installed. If the ending guard is the newest, it puts back what it found. If it is not, it leaves the installed state alone and gives what it found to the guard created right after it. That guard then no longer refers to the dying one, and the last guard to end restores the state from before them all.

To find that neighbour I need a record of the living guards, oldest first. I keep it in this source file, because the guards' declarations can then stay as they are and no test has to change. For `ScriptedMessageBoxes` and `ScopedFakeClock` a vector of pointers per guard type is enough, since `m_previous` already stores what each one found. One small function template, `EndGuard`, serves both: it removes the guard from the vector and returns the next one, or `nullptr` when the ending guard is the newest.

A plain counter of living guards would be shorter, but it does not solve the problem. It can tell that an older guard ends first, yet it cannot tell which guard still holds the reference to it. Asserting on the wrong order is another option. That would only turn a confusing failure into an abort, whereas supporting any order costs a few lines and makes the guards usable in fixtures without special care.

`GermanFormats` has no member that could store what it found, so its record holds the previous formats next to the guard's address. A guard created while another one is alive stores a copy of `dw::CurrentFormats()`. This matters when a test calls `dw::SetFormats` with other formats between the two guards, because those formats come back when the inner guard ends. The address is a sound key, since two living `GermanFormats` objects cannot share one.

The oldest formats guard stores nothing and still ends with `dw::ResetFormats`. I considered saving the current formats there too, for symmetry with the other guards. That would read `LC_TIME` earlier than today and would then pin the value, so a test that changes the locale afterwards could get stale formats. Keeping the reset means that a lone `GermanFormats` makes exactly the same calls as now. If the oldest guard ends first, its empty entry moves to the next guard, which then becomes the one that resets.

The lifetime of the records themselves needs care. A guard may itself be a static object, and a vector at namespace scope could then be constructed after it or destroyed before it. I therefore make each vector a static inside a function that the guard's constructor calls. The vector is then complete before the guard is, so it is destroyed after the guard. I add no locking, because installing a global handler or clock from several threads at once is probably not something that these tests do.

The guard classes can still be copied, and a copy never enters the record because it does not run the constructor that registers it. `EndGuard` returns `nullptr` for such an object, so a copied message-box or clock guard puts back its `m_previous` as it does today. An unregistered `GermanFormats` simply returns, since the formats are the business of the registered guard. Both checks also prevent an `erase` on the end iterator, which would be undefined behaviour.

One mixed case remains a matter of choice. If a test installs a handler by hand between A and B, and A then ends before B, B ends with what A found and not with the handler installed by hand. I accept that, because the later restore then reaches back to before A, which is the stated rule. When the guards end in reverse order, the handler installed by hand comes back when B ends, exactly as now.

Tests should pin down both orders for each kind. For boxes, I would hold two guards through `std::unique_ptr`, end the older one, show a box and expect it in `shown()` of the newer one, then end that one and check that a handler installed beforehand answers again. For the clock, `dw::Now()` should follow the newer `clock` after the older guard is gone, and `&dw::CurrentClock()` should equal the initial address at the end. For formats, `dw::CurrentFormats().shortDate` should still be `%d.%m.%Y` after either of two guards has ended, and formats set by hand between two guards should return when the inner one ends. A case with three guards where the middle one ends first covers the handover between neighbours.

@@ -2,23 +2,71 @@
  * Implements the test helpers: a message-box handler that answers from a queue and records every
  * box, guards that swap in a fake clock or fixed formats for their lifetime, a dbus-daemon of a
  * chosen bus type, and helpers for dates, stopping processes and the build folders.
- * ScriptedMessageBoxes and ScopedFakeClock put back whatever was installed before them, so nested
- * guards unwind correctly when scopes end in reverse order.
+ * Guards of one kind may nest and may end in any order: the newest living one stays in force, an
+ * older one that ends first hands what it found to the guard built after it, and the last one to
+ * end puts back what was there before them all. For GermanFormats that is the system's formats.
  */
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace dwtest {
 
+namespace {
+
+// The living guards of one type, oldest first. The vector is a static inside the function, so it
+// also outlives a guard that is itself a static object.
+template <typename Guard>
+std::vector<Guard*>& LivingGuards()
+{
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Takes a guard that ends out of the living ones. Returns the guard built right after it, whose
+// m_previous is what this one installed, or nullptr when this one is the newest.
+template <typename Guard>
+Guard* EndGuard(Guard* guard)
+{
+    std::vector<Guard*>& guards = LivingGuards<Guard>();
+    const auto own = std::find(guards.begin(), guards.end(), guard);
+    // A copy of a guard was never entered; it puts back what it holds.
+    if (own == guards.end())
+        return nullptr;
+    const auto next = guards.erase(own);
+    return next == guards.end() ? nullptr : *next;
+}
+
+// GermanFormats has no member for what it found, so that is kept here beside the guard.
+struct PinnedFormats
+{
+    const GermanFormats* guard;
+    // Empty for the oldest guard, after which the system's formats apply again.
+    std::optional<dw::RegionalFormats> previous;
+};
+
+// The living GermanFormats, oldest first.
+std::vector<PinnedFormats>& LivingFormats()
+{
+    static std::vector<PinnedFormats> formats;
+    return formats;
+}
+
+} // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
+    LivingGuards<ScriptedMessageBoxes>().push_back(this);
     // SetMessageBoxHandler returns the handler it replaces; that handler is kept so the destructor
-    // can put it back.
+    // can put it back or hand it to the next guard.
     m_previous = dw::SetMessageBoxHandler([this](const QString& text, const QString& caption, unsigned flags) {
         m_shown.push_back({text, caption, flags});
         // Scripted answers are used in the order they were queued, one per box.
@@ -35,7 +83,11 @@
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    dw::SetMessageBoxHandler(std::move(m_previous));
+    // The handler in force belongs to the newest guard, so an older one leaves it installed.
+    if (ScriptedMessageBoxes* next = EndGuard(this))
+        next->m_previous = std::move(m_previous);
+    else
+        dw::SetMessageBoxHandler(std::move(m_previous));
 }
 
 QStringList ScriptedMessageBoxes::texts() const
@@ -48,22 +100,44 @@
 
 ScopedFakeClock::ScopedFakeClock(dw::TDateTime start) : clock(start), m_previous(&dw::CurrentClock())
 {
+    LivingGuards<ScopedFakeClock>().push_back(this);
     dw::SetClock(&clock);
 }
 
 ScopedFakeClock::~ScopedFakeClock()
 {
-    dw::SetClock(m_previous);
+    // As with the message boxes, only the newest guard changes what is installed.
+    if (ScopedFakeClock* next = EndGuard(this))
+        next->m_previous = m_previous;
+    else
+        dw::SetClock(m_previous);
 }
 
 GermanFormats::GermanFormats()
 {
+    std::vector<PinnedFormats>& living = LivingFormats();
+    PinnedFormats pinned{this, std::nullopt};
+    if (!living.empty())
+        pinned.previous = dw::CurrentFormats();
+    living.push_back(std::move(pinned));
     dw::SetFormats({QStringLiteral("%d.%m.%Y"), QStringLiteral("%H:%M:%S")});
 }
 
 GermanFormats::~GermanFormats()
 {
-    dw::ResetFormats();
+    std::vector<PinnedFormats>& living = LivingFormats();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [this](const PinnedFormats& pinned) { return pinned.guard == this; });
+    if (own == living.end())
+        return;
+    std::optional<dw::RegionalFormats> previous = std::move(own->previous);
+    const auto next = living.erase(own);
+    if (next != living.end())
+        next->previous = std::move(previous);
+    else if (previous)
+        dw::SetFormats(*previous);
+    else
+        dw::ResetFormats();
 }
 
 // The moment is the sum of the date part and the time-of-day part.
